The test support source no longer matches the support headers. It takes a BMP spec type where the header declares `BmpFixture`, and it defines field helpers that the headers already provide inline. On POSIX, `RunArgv`, `SpawnArgv`, `WaitForExit` and `Quoted` are declared but have no definition here, and peak memory is never filled in.

Bring it in line, so that tests can run a program with an exact argument vector, as another user, or in the background. `RunProgram` must also honour output redirections inside its arguments, and accept a program path with an apostrophe.

The support headers have moved ahead of this source. `program_run.h` promises four runner functions besides `RunProgram`, and a `peakKiB` field in `ProgramRun`, while `bmp_fixture.h` declares `MakeBmp` on a `BmpFixture`. The source still has `MakeBmp` on `BmpSpec` and a `RunProgram` built on `std::system`. I want this file to fulfil what the headers declare, without touching them.

The BMP side is the simplest. `BmpFixture` has the same field names that the body of `MakeBmp` reads, so only the parameter type has to change. The layout, the 0xFFFFFFFF rule for `bfOffBits` and the zero rule for `bfSize` stay as they are. Two comments still speak of a spec, so their wording follows the type.

The little-endian helpers are a real conflict and not just clutter. `byte_fields.h` defines `U16At` and `U32At` inline in the same namespace, so defining them again here is an error. The local `Put16` and `Put32` sit in an unnamed namespace, where they compete with the header's functions of the same signature and make each call in `MakeBmp` ambiguous. Removing the local versions resolves both problems. The header's readers also use `at()` and the same byte order, so 34 12 still reads as 0x1234 and an offset too near the end still throws.

The runner needs more thought. Today `RunProgram` builds one command string and hands it to `std::system`, which returns only a wait status. That route cannot pass an argument vector untouched, cannot switch user before the program starts, cannot return a process id while the program is running, and gives no resource usage. Wrapping `RunArgv` around it by quoting each word would still leave the last three unsolved. The vector form therefore has to be the base, with the shell form on top of it.

So I put one small fork-and-exec helper under both `RunArgv` and `SpawnArgv`. `posix_spawn` would suit the background case, but it has no portable way to set a user and supplementary groups, and I would then have two ways of starting a program that could drift apart. The pointer array for `execvp` is built before the fork. A test program may have several threads, and the child must not allocate while another thread's lock is frozen in its copy of memory.

When a `RunAs` is given, the order of the switches matters: supplementary groups first, then the group, then the user, because giving up the user id first normally removes the right to do the others. Any failure there ends the child with status 126, as the header states. The output files are opened by the parent before the fork, so the other user needs no write permission in the scratch folder to fill `stdout.txt` and `stderr.txt`.

A program that cannot be executed ends its child with 127, the status a shell uses for a command it cannot find. For `SpawnArgv` this means that -1 covers a failed fork or an `errPath` that cannot be opened, while a missing executable shows up as 127 from `WaitForExit`. Reporting a failed exec as -1 would need an extra pipe between child and parent. I do not think that is worth it here, since a test sees the failure either way.

Waiting has one trap. Passing -1 to `wait4` means any child, so `WaitForExit` on a failed `SpawnArgv` could reap an unrelated background process and report its status. The shared wait helper returns -1 at once for a pid of zero or less. It also retries when a signal interrupts the wait, and it keeps the present rule that a program which did not exit normally yields -1.

`wait4` is the right call for the peak because it returns the usage of that particular child, whereas `getrusage` with `RUSAGE_CHILDREN` gives the maximum over every child reaped so far. The field is in KiB, which is how Linux counts `ru_maxrss`, but macOS counts bytes and needs a division by 1024. One caveat is that on Linux the figure can include the forked copy's memory from before the exec. A small program started by a large test may therefore report the test's own size, so the value is best used as an upper bound.

`RunProgram` then becomes a call of `RunArgv` with `/bin/sh`, `-c` and the command text. The shell still splits the arguments into words, and a program name without a slash is still looked up through `PATH`. What changes is where the capture is set up: the shell now starts with its streams already pointing at the two files, and the command text no longer ends in redirections of its own.

That difference is visible to a caller. Take `/bin/echo` with the arguments `hi >/dev/null`. At present the command ends in a second redirection to `stdout.txt`, the later one wins, and `out` is `hi` plus a newline. With the new runner the caller's redirection is the last word, so `out` is empty. The header says that arguments may hold redirections, so the second result is the one a test author would expect. Arguments without output redirections, run as a single command, give the same `out` and `err` as before.

Quoting gets its own function because the header offers `Quoted` to tests that assemble argument strings. It wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote, so `it's` becomes `'it'\''s'`. `RunProgram` uses it for the program path. Today a path such as `/tmp/it's/tool` ends the quoted word early, whereas the new form reaches the shell as one word. The scratch paths no longer pass through the shell at all.

The vector form is easy to check by example. `RunArgv` with `/bin/echo`, `a b` and `$HOME` should return status 0 and the text `a b $HOME` with a newline, since nothing splits or expands the words. Both files are opened close-on-exec, and the parent closes its own descriptors right after the start. If either file cannot be opened, no process is started, and the result has status -1, a peak of 0 and whatever the two paths hold, which is nothing for a file that cannot be read.

Tests should pin down that exact argument passing, a redirection inside `RunProgram` arguments, 127 for a missing executable, and -1 both for a program killed by a signal and for `WaitForExit(-1)` while another child is running. A positive `peakKiB` after a normal run is also worth asserting. The user switch can only be tested where the test may change users, so such a case probably has to skip itself elsewhere. All the new process code stays inside the existing non-Windows guard, and so do its extra system headers. `<cstdlib>` goes because `std::system` was the reason for it.

@@ -1,6 +1,6 @@
 /*
- * Gives tests unique scratch directories, whole-file byte reads and writes, little-endian field
- * reads, BMP bytes built from a spec, and a runner that captures a program's output. The runner
+ * Gives tests unique scratch directories, whole-file byte reads and writes, BMP bytes built from
+ * a fixture, and runners that start a program directly or through the shell. A captured run
  * sends both output streams to files in the caller's scratch directory and loads them back through
  * the same byte reader the tests use. BMP fields are appended strictly in file order, because
  * nothing is patched in afterwards.
@@ -8,16 +8,18 @@
 #include "test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include <unistd.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #endif
-
-#include <cstdlib>
 
 namespace vizir::testing {
 
@@ -52,35 +54,7 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Low byte first: 34 12 gives 0x1234. An offset too near the end throws from at() and does not
-// read past the bytes.
-std::uint16_t U16At(const Bytes& b, std::size_t o) {
-    return static_cast<std::uint16_t>(b.at(o) | (b.at(o + 1) << 8));
-}
-
-std::uint32_t U32At(const Bytes& b, std::size_t o) {
-    // Each byte is widened before its shift, so a top byte of 0x80 or more never reaches the sign
-    // bit of an int.
-    return static_cast<std::uint32_t>(b.at(o)) | (static_cast<std::uint32_t>(b.at(o + 1)) << 8) |
-           (static_cast<std::uint32_t>(b.at(o + 2)) << 16) |
-           (static_cast<std::uint32_t>(b.at(o + 3)) << 24);
-}
-
-namespace {
-
-void Put16(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(Bytes& b, std::uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
-}
-
-}  // namespace
-
-Bytes MakeBmp(const BmpSpec& s) {
+Bytes MakeBmp(const BmpFixture& s) {
     const std::size_t headerAndTable = 54 + s.colourTable.size();
     // 0xFFFFFFFF asks for the real pixel offset: an 8-byte table and a 2-byte gap give 54 + 8 + 2
     // = 64. Other values are written as given, even when they disagree with the layout.
@@ -90,7 +64,7 @@
     const std::size_t total = headerAndTable + s.gap.size() + s.pixels.size();
     Bytes b;
     Put16(b, s.bfType);
-    // Zero selects the computed total, so a spec cannot ask for a stored size of zero.
+    // Zero selects the computed total, so a fixture cannot ask for a stored size of zero.
     Put32(b, s.bfSize ? s.bfSize : static_cast<std::uint32_t>(total));
     Put16(b, 0);
     Put16(b, 0);
@@ -113,20 +87,94 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Close-on-exec leaves the program only the copies that become its standard streams.
+int OpenForWrite(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// An outFd of -1 leaves standard output as the test's. The argument array is built before the
+// fork, because the child of a test program with several threads must not allocate.
+pid_t Start(const std::vector<std::string>& argv, int outFd, int errFd, const RunAs* as) {
+    std::vector<char*> words;
+    for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The user comes last: without its rights the groups could no longer be changed.
+    if (as && (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 ||
+               setuid(as->uid) != 0)) {
+        _exit(126);
+    }
+    if ((outFd < 0 || dup2(outFd, STDOUT_FILENO) >= 0) && dup2(errFd, STDERR_FILENO) >= 0) {
+        execvp(words[0], words.data());
+    }
+    _exit(127);
+}
+
+int Reap(pid_t pid, rusage& usage) {
+    // wait4 takes -1 for any child, so a failed start must not get that far.
+    if (pid <= 0) return -1;
+    int raw = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &raw, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // The exit status is meaningful only after a normal exit; otherwise the code is -1.
+    return reaped == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
+std::string Quoted(const std::string& text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes and reopens them.
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+ProgramRun RunArgv(const std::vector<std::string>& argv, const ScratchDir& dir,
+                   const std::optional<RunAs>& as) {
+    const std::string out = dir.File("stdout.txt");
+    const std::string err = dir.File("stderr.txt");
+    // Opened here and not in the child, which may run as a user who cannot write to `dir`.
+    const int outFd = OpenForWrite(out);
+    const int errFd = OpenForWrite(err);
+    const bool opened = outFd >= 0 && errFd >= 0;
+    const pid_t pid = opened ? Start(argv, outFd, errFd, as ? &*as : nullptr) : -1;
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
+    rusage usage{};
+    const int status = Reap(pid, usage);
+    long peakKiB = usage.ru_maxrss;
+#if defined(__APPLE__)
+    peakKiB /= 1024;  // macOS counts bytes, Linux KiB
+#endif
+    const Bytes o = ReadBytes(out);
+    const Bytes e = ReadBytes(err);
+    return ProgramRun{status, std::string(o.begin(), o.end()), std::string(e.begin(), e.end()),
+                      peakKiB};
+}
+
 ProgramRun RunProgram(const std::string& program, const std::string& arguments,
                       const ScratchDir& dir) {
-    const std::string out = dir.File("stdout.txt");
-    const std::string err = dir.File("stderr.txt");
-    // The arguments are left unquoted so that the shell splits them into words; the paths are
-    // quoted and may hold spaces.
-    const std::string command =
-        "'" + program + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    const Bytes o = ReadBytes(out);
-    const Bytes e = ReadBytes(err);
-    // The exit status is meaningful only after a normal exit; otherwise the code is -1.
-    return ProgramRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(o.begin(), o.end()),
-                      std::string(e.begin(), e.end())};
+    // The arguments are left unquoted so that the shell splits them into words and applies their
+    // redirections, which override the capture files the shell starts with.
+    return RunArgv({"/bin/sh", "-c", Quoted(program) + " " + arguments}, dir);
+}
+
+pid_t SpawnArgv(const std::vector<std::string>& argv, const std::string& errPath, int stdoutFd) {
+    const int errFd = OpenForWrite(errPath);
+    if (errFd < 0) return -1;
+    const pid_t pid = Start(argv, stdoutFd, errFd, nullptr);
+    close(errFd);
+    return pid;
+}
+
+int WaitForExit(pid_t pid) {
+    rusage usage{};
+    return Reap(pid, usage);
 }
 #endif
 
